The start fill is meant to set up a board without ready-made threes, but a drawn colour is only checked against the pieces already placed above and to the left. Pieces that the level itself puts further right or further down are ignored, so a random candy can complete a three with them before the player's first move. Drawn colours should avoid threes with those pieces too, including when the drawn candy sits between two others. Levels that offer too few colours must still fill, and cells without such a conflict should keep their first draw.

The fill visits the cells row by row, and for a cell whose `pieceCode` is 0 it asks the level for a colour. Today it passes two colours to avoid: the one shared by the two cells above and the one shared by the two cells to the left. Both come from `pairColour`, which relies on `colourAt`, and `colourAt` only knows what `getCandy` returns. A cell the loop has not reached yet has no piece, so it counts as colour 0.

That is enough when every piece is drawn, because the last cell of a possible three always sees the other two. It fails when the level fixes some pieces itself. Take a row whose codes start 0, 2, 2. At column 0 both pair colours are 0, so the call is `generateNewColor(0, 0, 0)` and it may return 2. The two fixed pieces then go down as they stand, and the board starts with 2, 2, 2. The same happens in a column where colour 2 is already placed, the next cell is drawn and the cell below holds code 12: `matchColor(12)` is 2, but only the two cells above are compared, so the draw in the middle is unrestricted.

The missing information is already in the cells. For a cell without a piece, `colourAt` can use the match colour of its `pieceCode`, since the fill will create exactly that piece later. Code 0 gives colour 0, so a cell still to be drawn restricts nothing yet. `Cell::kEmptyPiece` is 150, which also has no match colour. Holes and cells under a large piece must answer 0, because the fill creates nothing there whatever their code says.

The check for large pieces currently lives in the member `isCoveredByLargePiece`. The file-local colour helpers need the same rule, and it uses nothing but `getCell` and the piece code. I therefore move the rule into a local function, `isUnderLargePiece`, and let the member forward to it. Its answer stays the same for other callers, and there is still only one version of the rule.

I considered placing all fixed pieces first and drawing the rest in a second pass. That would make `getCandy` sufficient, but it would change the order in which pieces join `pieces`. `getCandy` is defined as the first piece in that list, and other rules probably walk it in order too, so I prefer to read ahead in the cells and keep the single pass.

Knowing the colours ahead is not enough on its own, because `generateNewColor` excludes at most two. A cell can have up to four colours that complete a three: two along the row and two along the column. So I draw first with the same two arguments as now and test the result with `completesThree`, which covers the cell as the end or the middle of a three in both directions. When the test fails, the rejected colour takes one of the two exclusion slots, alternating between them, and the cell draws again. A cell without a conflict makes the same first call as before and keeps its result.

In the 0, 2, 2 row, a first draw of 2 is now rejected, the next call is `generateNewColor(2, 0, 0)`, and the cell gets some other colour if the level has one. If the colour above is also excluded, the first rejection may overwrite it in slot 0. Should that colour then be drawn, it fails the test as well and goes into slot 1, so two blocked colours are both excluded after at most two rejections.

The loop needs a limit, because a level with few colours may leave no valid choice. After `kMaxRedraws`, which is 12, the last colour stands and the board still fills, possibly with a three. With three or four blocked colours, success depends on the weights, but twelve further draws should nearly always find a free one. How `generateNewColor` behaves when its two exclusions cover every allowed colour still has to be checked, though the present call can already pass such a pair. Threes made only of fixed pieces remain, since those cells are never drawn.

A test should fill a board many times with the codes 0, 2, 2 in a row and in a column, and with a drawn cell between two fixed pieces of one colour, and expect no three while the level has other colours. It should also include a fixed code hidden under a large piece, which must not restrict its neighbours, and a level with a single colour, where the fill must finish with a piece in every drawn cell.

@@ -1,4 +1,5 @@
-// The start position: borders, then one piece per cell without ready-made threes.
+// The start position: borders, then one piece per cell without ready-made threes. A drawn
+// colour minds the pieces placed before it and those the level puts further on.
 
 #include "game/board/Board.h"
 #include "game/board/Level.h"
@@ -8,6 +9,8 @@
 namespace {
 
 constexpr std::int32_t kHolderLayers = 3;
+// Further draws for one cell; a level with few colours may have none that fits.
+constexpr std::int32_t kMaxRedraws = 12;
 
 bool isLargePieceCode(std::int32_t code) {
     return code == idValue(CandyAndTargetID::LargeDesDoor) ||
@@ -15,10 +18,23 @@
            code == idValue(CandyAndTargetID::BombRotation);
 }
 
-// The match colour of the piece on (row, col), 0 for none or outside.
+bool isUnderLargePiece(const Board& board, std::int32_t row, std::int32_t col) {
+    const auto large = [&board](std::int32_t r, std::int32_t c) {
+        const Cell* cell = board.getCell(r, c);
+        return cell && isLargePieceCode(cell->pieceCode);
+    };
+    return large(row - 1, col) || large(row, col - 1) || large(row - 1, col - 1);
+}
+
+// The match colour of the piece on (row, col), or of the one the level will put there;
+// 0 for none, a colour still to be drawn, or outside.
 std::int32_t colourAt(const Board& board, std::int32_t row, std::int32_t col) {
-    const CandySprite* piece = board.getCandy(row, col);
-    return piece ? matchColor(idValue(piece->getType())) : 0;
+    if (const CandySprite* piece = board.getCandy(row, col)) {
+        return matchColor(idValue(piece->getType()));
+    }
+    const Cell* cell = board.getCell(row, col);
+    const bool takesPiece = cell && !cell->isHole && !isUnderLargePiece(board, row, col);
+    return takesPiece ? matchColor(cell->pieceCode) : 0;
 }
 
 // The colour two cells away when both cells in that direction share it: a third of that
@@ -30,14 +46,32 @@
     return near != 0 && near == far ? far : 0;
 }
 
+// Whether `colour` on (row, col) would be the end or the middle of a three.
+bool completesThree(const Board& board, std::int32_t row, std::int32_t col, std::int32_t colour) {
+    const auto same = [&](std::int32_t dr, std::int32_t dc) {
+        return colourAt(board, row + dr, col + dc) == colour;
+    };
+    return (same(0, -1) && (same(0, -2) || same(0, 1))) || (same(0, 1) && same(0, 2)) ||
+           (same(-1, 0) && (same(-2, 0) || same(1, 0))) || (same(1, 0) && same(2, 0));
+}
+
+// A colour for (row, col) that completes no three. The level can avoid two colours per
+// draw, so a rejected one takes a place among them for the next draw.
+std::int32_t drawStartColour(const Board& board, std::int32_t row, std::int32_t col) {
+    std::int32_t avoid[2] = {pairColour(board, row, col, -1, 0),
+                             pairColour(board, row, col, 0, -1)};
+    std::int32_t colour = board.level->generateNewColor(avoid[0], avoid[1], 0);
+    for (std::int32_t i = 0; i < kMaxRedraws && completesThree(board, row, col, colour); ++i) {
+        avoid[i % 2] = colour;
+        colour = board.level->generateNewColor(avoid[0], avoid[1], 0);
+    }
+    return colour;
+}
+
 }  // namespace
 
 bool Board::isCoveredByLargePiece(std::int32_t row, std::int32_t col) const {
-    const auto large = [this](std::int32_t r, std::int32_t c) {
-        const Cell* cell = getCell(r, c);
-        return cell && isLargePieceCode(cell->pieceCode);
-    };
-    return large(row - 1, col) || large(row, col - 1) || large(row - 1, col - 1);
+    return isUnderLargePiece(*this, row, col);
 }
 
 void Board::initFill() {
@@ -51,8 +85,7 @@
             }
             std::int32_t id = cell->pieceCode;
             if (id == 0) {
-                id = level->generateNewColor(pairColour(*this, row, col, -1, 0),
-                                             pairColour(*this, row, col, 0, -1), 0);
+                id = drawStartColour(*this, row, col);
             }
             CandySprite* piece = addNewCandy(row, col, toCandyId(id), cell->cannonOrientation);
             if (cell->inPackage) {
